The file-message tests leave gaps in what a learner may be told. The checks of broken banks do not show where "no bank at all" ends and "too short" begins. A start of the trainer is tried on a truncated bank alone, and no test covers a bank or state file that cannot be written. Please cover those limits, banks that must still open, starts over banks broken in different ways, and writes into a folder's place or a missing folder. Each message should carry its own cause and advice, because learners act on them.

The table of broken banks holds one or two samples per kind of damage, and the samples lie far from the limit between `NotABank` and `TooShort`. `short.tk` lacks a single byte of a whole bank, while `text.tk` is a handful of characters. Between them lies the size of the header, where the answer has to change from `NotABank` to `TooShort`, and no row stands there. A reader that drew this limit in the wrong place, even by a lot, would still satisfy the table.

That distinction matters because the two causes tell the learner different things. A file shorter than the header has no usable question count, so it is no bank. A file with a whole header states how many questions it should hold, so its fault is that the rest is absent. I therefore want two rows one byte apart: the first `sizeof(BankHeader)` bytes of the good bank, and the same bytes less one.

With values, the good bank says 30 questions. Its first 232 bytes contain the count and no record, so the expected cause is `TooShort`. Its first 231 bytes are less than a header, so the expected cause is `NotABank`. The present rows try neither size. The nearest inputs they have are the bank less one byte and the short text, and both keep their present expectations.

The question count has the same weakness at its upper end. `huge.tk` claims 2000 questions and must give `CountOutOfRange`, but nothing claims 1999, the largest count allowed. In a file that really holds 30 questions, a count of 1999 is legal, yet the file is far too small for it, so the right cause is `TooShort`. With 1999 and 2000 side by side, the limit is fixed from both sides.

The loop asks `bankReadProblem` about a path. `FileProblem.h` also declares `bankBytesProblem`, which answers the same question from a file's first bytes and its size. The two should never disagree about one file, so I check the second against the same expected cause in the same loop. A folder has no bytes to pass, so the folder case skips that check. The comment above the loop says that each case is checked twice, which stops being true, so it has to be reworded.

Refusals are only half of a limit. A reader that refused every file would pass all the rows that expect failure, so I want a separate test for banks that lie just inside the limits and must open. A whole bank opens with 30 questions, and one extra byte at the end changes nothing, because bytes past the last record are ignored. A count lowered to 29 opens with 29 questions, and a count of 0 is allowed and opens with none. Checking `questionCount()` as well as success shows that the count in the file is the one in use.

Failed writes need a test of their own. Two obstacles can be set up reliably in a temporary folder: a folder standing where the file should be, and a path whose parent folder does not exist. The expected causes are `IsFolder` and `NotFound`. I try both `BankFile::store` and `StateFile::saveState`, since a learner can meet either failure. The bank call must return a reason, and the state call must return `kCannotWrite`, which is its documented code for exactly these obstacles.

I leave out write failures caused by permissions or a full disk. A test that removes permissions behaves differently when it runs as root, and filling a disk needs a special file system. Those cases would make the suite depend on the machine. Both problem variables start as `FileProblem::None`, so a call that failed without naming a cause would be caught.

The loop over the causes checks that each has its own wording and some advice, but it does not compose a message from them. I add that step there. For each cause, the message must begin with the given first line, then the file's name and the cause, and the advice must follow later. I compare against `cause` and `advice` rather than repeating the Chinese sentences, because this check is about the assembly, and a change of wording should not break it.

For the trainer, the present test cuts 100 bytes off the stored bank and expects one message with `TooShort`. I keep that input and that check, and add a bank whose count is 2000 and a file of plain text. With the count of 2000, `construct` must report one message with `CountOutOfRange`; with the text, one with `NotABank`. A trainer that always said `TooShort` passes today and would fail then. Each round destroys the old trainer before the next one starts in the same folder, because it probably still holds files open there, and `win.forget()` clears the recorded messages so that the check for exactly one message stays strict.

After the broken starts I put the whole bank back and start once more. It must load with 20 questions. This proves that `bankLoaded` is false in the earlier rounds because of the damage, not because of something in the setup, and that a learner who follows the advice and copies the file again gets a working bank. The alternative is one fixture test per kind of damage, but that repeats the same setup three times and loses this last step.

The test of the missing state file checks the message that says the file was made again, but not that the file exists. The message is a promise, so I check the disk too. `StateFile.h` is needed by name for the save test, so I include it directly instead of relying on another header to bring it in. All of this concerns tests alone, so the trainer's behaviour stays as it is, and the checks already present are kept.

@@ -9,6 +9,7 @@
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
 #include "data/FileProblem.h"
+#include "data/StateFile.h"
 #include "engine/FileMessage.h"
 #include "engine/Texts.h"
 #include "support/TrainerFixture.h"
@@ -43,6 +44,12 @@
     for (FileProblem p : all) {
         causes.insert(FileMessage::cause(p));
         EXPECT_FALSE(std::string(FileMessage::advice(p)).empty());
+        // The composed message carries this cause right after the name, and its advice further on.
+        SCOPED_TRACE(FileMessage::cause(p));
+        const std::string told = FileMessage::compose(texts::kCode3, "bankdata/x.tk", p);
+        const std::string start = std::string(texts::kCode3) + "\n文件 bankdata/x.tk：" + FileMessage::cause(p);
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_NE(told.find(FileMessage::advice(p), start.size()), std::string::npos);
     }
     EXPECT_EQ(causes.size(), std::size(all));
     // The program folder is stripped only when the path goes on with a separator, so /home/a/apple
@@ -63,14 +70,18 @@
         FileProblem problem;
     } cases[] = {
         {"short.tk", good.substr(0, good.size() - 1), false, FileProblem::TooShort},
+        {"header.tk", good.substr(0, sizeof(BankHeader)), false, FileProblem::TooShort},
+        {"cutheader.tk", good.substr(0, sizeof(BankHeader) - 1), false, FileProblem::NotABank},
+        {"most.tk", withCount(good, 1999), false, FileProblem::TooShort},
         {"huge.tk", withCount(good, 2000), false, FileProblem::CountOutOfRange},
         {"negative.tk", withCount(good, -1), false, FileProblem::CountOutOfRange},
         {"text.tk", "这不是题库", false, FileProblem::NotABank},
         {"empty.tk", "", false, FileProblem::NotABank},
         {"folder.tk", "", true, FileProblem::IsFolder},
     };
-    // Each case is checked twice: open must fail, and bankReadProblem must name the cause. One
-    // byte short gives TooShort, while plain text and an empty file both give NotABank.
+    // For each case open must fail and bankReadProblem must name the cause; bankBytesProblem must
+    // name the same one from the bytes, which a folder does not have. The 232 bytes of the header
+    // alone still state a count and give TooShort, while one byte less gives NotABank.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.folder)
@@ -79,10 +90,54 @@
             dir.write(c.name, c.bytes);
         EXPECT_FALSE(BankFile::open(dir.file(c.name)));
         EXPECT_EQ(bankReadProblem(dir.file(c.name)), c.problem);
+        if (!c.folder) EXPECT_EQ(bankBytesProblem(c.bytes, c.bytes.size()), c.problem);
     }
     // A missing file and a file in a missing folder are both NotFound.
     EXPECT_EQ(bankReadProblem(dir.file("missing.tk")), FileProblem::NotFound);
     EXPECT_EQ(bankReadProblem(dir.file("no/such/folder.tk")), FileProblem::NotFound);
+}
+
+TEST(FileMessage, ABankJustInsideTheLimitsStillOpens) {
+    test::TempDir dir;
+    const std::string good = BankFile::serialize(BankGenerator::make(30));
+    // Bytes past the last record are ignored, so a lower count than the file has room for is fine.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int questions;
+    } cases[] = {
+        {"whole.tk", good, 30},
+        {"longer.tk", good + "x", 30},
+        {"fewer.tk", withCount(good, 29), 29},
+        {"none.tk", withCount(good, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.bytes);
+        const Result<Bank> bank = BankFile::open(dir.file(c.name));
+        ASSERT_TRUE(bank.ok()) << bank.error();
+        EXPECT_EQ(bank->questionCount(), c.questions);
+    }
+}
+
+TEST(FileMessage, AFileThatCannotBeWrittenIsToldByItsCause) {
+    test::TempDir dir;
+    dir.mkdir("folder");
+    const Bank bank = BankGenerator::make(30);
+    const std::unique_ptr<Sfile> state = StateFile::newRecord();
+    const struct {
+        const char* name;
+        FileProblem problem;
+    } cases[] = {{"folder", FileProblem::IsFolder}, {"no/such/file", FileProblem::NotFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileProblem bankProblem = FileProblem::None;
+        EXPECT_FALSE(BankFile::store(bank, dir.file(c.name), &bankProblem).empty());
+        EXPECT_EQ(bankProblem, c.problem);
+        FileProblem stateProblem = FileProblem::None;
+        EXPECT_EQ(StateFile::saveState(*state, dir.file(c.name), nullptr, &stateProblem), StateFile::kCannotWrite);
+        EXPECT_EQ(stateProblem, c.problem);
+    }
 }
 
 class FileMessageTrainer : public test::TrainerTest {};
@@ -90,14 +145,34 @@
 TEST_F(FileMessageTrainer, ABankThatCannotBeReadIsNamedWithItsCause) {
     writeFiles(test::plainBank(20));
     const std::string bank = BankFile::serialize(test::plainBank(20));
-    // Cutting 100 bytes off the bank that writeFiles stored makes construct report exactly one
-    // message with the short-file cause and leave the bank unloaded.
-    dir.write("bankdata/x.tk", bank.substr(0, bank.size() - 100));
+    const struct {
+        std::string bytes;
+        FileProblem problem;
+    } cases[] = {
+        {bank.substr(0, bank.size() - 100), FileProblem::TooShort},
+        {withCount(bank, 2000), FileProblem::CountOutOfRange},
+        {"这不是题库", FileProblem::NotABank},
+    };
+    // Each start over a broken bank makes construct report exactly one message, with the cause of
+    // that bank, and leave the bank unloaded.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileMessage::cause(c.problem));
+        trainer.reset(); // the earlier run ends before the next one starts in its folder
+        win.forget();
+        dir.write("bankdata/x.tk", c.bytes);
+        trainer = std::make_unique<Trainer>(win, dir.path());
+        trainer->construct();
+        EXPECT_EQ(win.messages, std::vector<std::string>{FileMessage::compose(texts::kCode2, "bankdata/x.tk",
+                                                                              c.problem)});
+        EXPECT_FALSE(s().bankLoaded);
+    }
+    // Once the whole bank is copied back, as the advice says, the next start loads it.
+    trainer.reset();
+    dir.write("bankdata/x.tk", bank);
     trainer = std::make_unique<Trainer>(win, dir.path());
     trainer->construct();
-    EXPECT_EQ(win.messages, std::vector<std::string>{FileMessage::compose(texts::kCode2, "bankdata/x.tk",
-                                                                          FileProblem::TooShort)});
-    EXPECT_FALSE(s().bankLoaded);
+    EXPECT_TRUE(s().bankLoaded);
+    EXPECT_EQ(s().questionCount(), 20);
 }
 
 TEST_F(FileMessageTrainer, AMissingStateFileIsMadeAndSaysSo) {
@@ -109,4 +184,6 @@
     // The extra fourth text tells the learner the state file was made again.
     EXPECT_EQ(win.messages[0], FileMessage::compose(texts::kStateMissing, "bankdata/sys.dat", FileProblem::NotFound,
                                                     texts::kStateMade));
+    // And it is true: the file is there again.
+    EXPECT_TRUE(fs::exists(path("bankdata/sys.dat")));
 }
